The scanText tests mostly check the number of assigned fields and the stored value, and they rarely check where in the text a conversion stopped. A scan that took a byte too many, or left one too few, could pass many of them, although whatever is read next would then go wrong. Please have the tests for integers, characters and words, scan sets, floating point and UTF-8 conversions also check what text remains after representative successful conversions, including ones cut short by a width. A failure should show the remaining text itself. Existing checks stay as they are.

The integer loop calls scanText with a row's text and format, compares the result with row.assigned, and then compares the stored number with row.value. Neither comparison says anything about the position in the text at which the scan stopped. A conversion has two effects, the stored value and the advance through the text, and this loop observes only the first one.

The floating-point test shows the gap with a concrete input. It scans "12345" with "%3lf" and expects one field and the value 123.0. If scanText took all five digits but converted just the first three, both checks would still pass. The next conversion in a longer format would then find the end of the text instead of "45", and nothing in this pair of checks would notice.

Some existing checks do look at the next byte, by putting a %c behind the field. "12z" with "%d%c" must give 'z', "aab" with "%[a]%c" must give 'b', and the 'x' expected in c in the floating-point test has the same purpose. These are good checks, but each one sees a single byte, needs a second variable, and fails when the text has ended. I want something that also works at the end of the text and shows everything that is left.

scanText already offers what is needed, because %n stores the number of bytes taken so far. If I append "%n" to a format with one field and pass an int32_t for it, I get the stopping position without changing anything outside the tests. The text from that position onwards is exactly what the next conversion would see.

I put this into a small function template, restAfter, which takes the text, the format and the target of the single field, and returns the remaining text as a std::string. It has to be a template because the targets differ: int32_t for integers, char for words, double and float for numbers with a fraction, and uint16_t for the wide conversions. The pointer goes through the variadic call with its own type, so no cast is needed.

Returning the remaining text is better than returning the count. A failed comparison of "45" with an empty string tells the reader at once that two digits too many were taken, whereas 3 against 5 has to be worked out from the input. The expected values in the tables are also easier to check by eye, since they are simply the tail of the text next to them.

The helper must not make a failure worse. It starts used at -1, so a scan that ends before %n is recognisable, and it also rejects a count larger than strlen(text). In both cases it returns "<no position>", which matches no expected rest, instead of forming a pointer outside the text. It also expects a result of 1 from the call, so a conversion that fails outright is reported as such.

For integers I add a second table inside the same test rather than a new column in the first one. The first table also has to describe rows with no assigned field, for which %n is not reached and there is no rest to state. In the new table each row succeeds, so a value and a rest are enough, and the loop keeps the same shape as the one above it.

Two integer rows show why the rest matters. "09" with "%i" is read as octal, so the value is 0 and the rest is "9"; the value alone could not tell whether the 9 was dropped. "0x" with "%i" also gives 0, but there the x is taken and the rest is empty. "%d" on "0x10" gives 0 as well, with "x10" left over. The three inputs share one value and differ in what they leave.

Widths need their own rows, because the sign and the prefix use up the width. "%2d" on "-123" stores -1 and leaves "23", and "%2i" on "0x1f" stores 0 and leaves "1f". "%3d" on "12345" leaves "45", while "%0d" on the same text leaves nothing, since a width of 0 sets no limit. These rows together fix the point at which a width stops the scan.

For words, the byte that matters is the one that ended them. "%s" on a text with two leading blanks, "one", a tab and "two" should leave the tab in place, since a following %c would have to receive it. With "%3s" and "%2c" the width ends the field, and the next byte must still be there. For sets, the rest begins at the first byte that is not a member, so "%[^]]" on "ab]c" leaves "]c". The arrays in those two tests hold eight bytes, and the longest string stored there, "abcde", fits with its terminator.

In the floating-point test I keep the unusual handling of the exponent visible. The present lines expect 'x' to follow after "1ex", so the rest must be "x" and not "ex". Around it I put texts where the number ends for other reasons: a second point in "3.5.1", a semicolon after a complete exponent in "-2.5e3;7", and a blank in ".5 6". I check the values there too, so that a wrong rest can be judged together with what was converted.

The wide conversions are the place where characters and bytes come apart. The present check scans three two-byte characters with "%2S" and expects two units and a terminator. With the helper, two characters mean that used is 4, and the rest is the two bytes C3 A9. If the position were counted in characters, used would be 2 and the rest would be four bytes long, which the comparison would show. I also cover a three-byte and a four-byte character, each followed by '!', and the broken sequence C3 followed by '(', where the '(' must remain.

I leave out the rest after a set that stops in front of a character of several bytes. That depends on how scanText gives back a whole sequence, which still has to be checked in the scan engine before a test fixes it. Rows for failed conversions are left out as well, because %n is never reached there. The existing checks are not altered, and no new header is needed, since std::string, strlen and int32_t come from headers that the tests already include.

@@ -18,6 +18,21 @@
 #include "memory/internal.h"
 
 namespace {
+
+// Runs a format of one field and returns the part of the text that the scan has not taken, which
+// is where the next conversion would start. The %n put behind the field stores the number of bytes
+// taken. The field has to succeed, as %n is not reached otherwise.
+template <typename Target>
+std::string restAfter(const char* text, const char* format, Target* target) {
+  const std::string counted = std::string(format) + "%n";
+  int32_t used = -1;
+  EXPECT_EQ(scanText(text, counted.c_str(), target, &used), 1);
+  // A missing or wrong count must not lead to a pointer outside the text.
+  if (used < 0 || size_t(used) > strlen(text)) {
+    return "<no position>";
+  }
+  return text + used;
+}
 
 // Numbers too large for 32 bits keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and
 // 2147483648 becomes INT32_MIN. Signs and prefixes use up the width too, so "%2d" on "-123" sees
@@ -73,6 +88,35 @@
     EXPECT_EQ(scanText(row.text, row.format, &value), row.assigned);
     EXPECT_EQ(value, row.value);
   }
+
+  // The same value can come from taking more or less of the text, so the rest is checked as well.
+  struct RestRow {
+    const char* format;
+    const char* text;
+    int32_t value;
+    const char* rest;
+  };
+  const RestRow rests[] = {
+      {"%i", "0x1F;", 31, ";"},
+      {"%i", "09", 0, "9"},
+      {"%i", "0x", 0, ""},
+      {"%d", "0x10", 0, "x10"},  // %d knows no prefix
+      {"%d", "   \t\n42 ", 42, " "},
+      {"%d", "12-3", 12, "-3"},
+      {"%u", "-1 2", -1, " 2"},
+      {"%x", "1fg", 31, "g"},
+      {"%o", "778", 63, "8"},
+      {"%3d", "12345", 123, "45"},
+      {"%2d", "-123", -1, "23"},
+      {"%2i", "0x1f", 0, "1f"},
+      {"%0d", "12345", 12345, ""},
+  };
+  for (const RestRow& row : rests) {
+    SCOPED_TRACE(std::string(row.format) + " on \"" + row.text + "\"");
+    int32_t value = -777;
+    EXPECT_EQ(restAfter(row.text, row.format, &value), row.rest);
+    EXPECT_EQ(value, row.value);
+  }
 }
 
 TEST(ScanText, LengthModifiers) {
@@ -195,6 +239,12 @@
   int32_t number = 0;
   EXPECT_EQ(scanText("12z", "%d%c", &number, &c), 2);  // the byte after a number is given back
   EXPECT_EQ(c, 'z');
+  // A word leaves the white space that ended it, and a width leaves the byte behind it.
+  EXPECT_EQ(restAfter("  one\ttwo", "%s", bytes), "\ttwo");
+  EXPECT_EQ(restAfter("abc", "%s", bytes), "");
+  EXPECT_EQ(restAfter("abcdef", "%3s", bytes), "def");
+  EXPECT_EQ(restAfter("abc", "%2c", bytes), "c");
+  EXPECT_EQ(restAfter(" x", "%c", bytes), "x");
 }
 
 // A ']' right after '[' or '^' is a member and does not close the set. A '-' makes a range only
@@ -240,6 +290,27 @@
   EXPECT_EQ(scanText("aab", "%[a]%c", a, b), 2);
   EXPECT_STREQ(a, "aa");
   EXPECT_EQ(b[0], 'b');
+
+  // The rest starts with the first byte outside the set, or where the width ended.
+  struct RestRow {
+    const char* format;
+    const char* text;
+    const char* rest;
+  };
+  const RestRow rests[] = {
+      {"%[a-c]", "abcd", "d"},
+      {"%[]x]", "]x]y", "y"},
+      {"%[z-a]", "z-az-b", "b"},
+      {"%[^]]", "ab]c", "]c"},
+      {"%[a-c-e]", "abcdef", "f"},
+      {"%3[a-z]", "abcdef", "def"},
+      {"%[^x]", "  x", "x"},
+      {" %[^ ]", "  x y", " y"},
+  };
+  for (const RestRow& row : rests) {
+    SCOPED_TRACE(std::string(row.format) + " on \"" + row.text + "\"");
+    EXPECT_EQ(restAfter(row.text, row.format, a), row.rest);
+  }
 }
 
 TEST(ScanText, LiteralsWhiteSpaceAndFailures) {
@@ -310,6 +381,17 @@
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(scanText("12345", "%3lf", &twice), 1);
   EXPECT_EQ(twice, 123.0);
+  // The rest starts with the first byte that cannot continue the number; only the 'e' of an
+  // exponent without digits is lost.
+  EXPECT_EQ(restAfter("12345", "%3lf", &twice), "45");
+  EXPECT_EQ(restAfter("1ex", "%lf", &twice), "x");
+  EXPECT_EQ(twice, 1.0);
+  EXPECT_EQ(restAfter("3.5.1", "%lf", &twice), ".1");
+  EXPECT_EQ(twice, 3.5);
+  EXPECT_EQ(restAfter("-2.5e3;7", "%lf", &twice), ";7");
+  EXPECT_EQ(twice, -2500.0);
+  EXPECT_EQ(restAfter(".5 6", "%f", &single), " 6");
+  EXPECT_EQ(single, 0.5f);
 }
 
 // The two bytes C3 A9 carry the bits 3 and 0x29, and 3 * 64 + 0x29 = 0xE9. A character beyond 16
@@ -336,6 +418,14 @@
   EXPECT_EQ(std::vector<uint16_t>(units, units + 3), (std::vector<uint16_t>{0xE9, 'x', 0}));
   EXPECT_EQ(scanText("\xC3\xA9\xC3\xA9\xC3\xA9", "%2S", units), 1);  // the width counts characters
   EXPECT_EQ(std::vector<uint16_t>(units, units + 3), (std::vector<uint16_t>{0xE9, 0xE9, 0}));
+  // The position is counted in bytes even though the width counts characters: two characters of
+  // two bytes each are taken and the third stays whole.
+  EXPECT_EQ(restAfter("\xC3\xA9\xC3\xA9\xC3\xA9", "%2S", units), "\xC3\xA9");
+  EXPECT_EQ(restAfter("h\xC3\xA9llo x", "%ls", units), " x");
+  EXPECT_EQ(restAfter("\xC3\xA9x y", "%l[^ ]", units), " y");
+  EXPECT_EQ(restAfter("\xE2\x82\xAC!", "%lc", units), "!");
+  EXPECT_EQ(restAfter("\xF0\x9F\x98\x80!", "%C", units), "!");
+  EXPECT_EQ(restAfter("\xC3(", "%C", units), "(");  // not part of the broken sequence
 }
 
 // With 'a' the argument is the address of a pointer, which receives a new block. Words and sets
